Showing a file in the file manager only works well for tidy, existing, absolute paths. A name with a space or an accented letter reaches the file manager as an invalid URI. A missing item is still sent to the file manager, and if that fails we open its parent folder even when the parent is missing too. Empty and relative paths are passed on as they stand, also when opening a file. Please send valid URIs, open the nearest existing folder for a missing item, resolve relative paths, and do nothing for an empty path.

`reveal` turns its argument into a `QUrl`, offers it to the `ShowItems` method of the file manager service, and opens a folder itself when that gives no proper reply. The sequence is sound, but it assumes that `path` is non-empty, absolute, present on disk and free of characters that need escaping. None of these assumptions is checked, and each one fails in its own way. `openFile` shares two of them, because it passes its path straight to `QUrl::fromLocalFile`.

The escaping problem affects perfectly ordinary files. The comment above the call says that `ShowItems` takes URIs, yet `item.toString()` uses the default `PrettyDecoded` format, which is meant for display. For `/home/a/My notes.txt` it yields `file:///home/a/My notes.txt`, with a raw space, and accented letters are left decoded as well. A lenient file manager probably copes, while a strict one may reject the string or look for the wrong item. Formatting with `QUrl::FullyEncoded` gives `file:///home/a/My%20notes.txt`, which is what the method asks for. Percent-encoding the path by hand would duplicate what `QUrl` already does correctly.

A missing item is the second problem. The present code sends it to `ShowItems` like any other, and it returns as soon as the answer is a `ReplyMessage`. Such a reply only says that the call was accepted, so a file manager may well answer and show nothing useful, and then the fallback never runs. I prefer to check for the item before asking. When it is absent there is nothing to select, so the useful action is to open a folder near the place where it should have been.

The fallback has a gap of its own. It opens `info.path()` whenever the argument is not a folder, without checking that this parent exists. Take `/home/a/gone/x.txt` where `gone` is missing but `/home/a` exists. If the service is absent or returns an error, the present lines ask the desktop to open `/home/a/gone`, which cannot work. The new lines skip the service, walk up from `x.txt` to `gone` and then to `/home/a`, and open that. This matches the idea behind `sourcesFolder`, which is documented as settling for the nearest folder that exists, so `reveal` now gives the same courtesy to any path.

The upward walk needs a safe end. On a normal system `/` is a folder, so the loop stops there at the latest. I still do not want termination to depend on that, so `openNearestFolder` gives up when the parent is no shorter than the current path. Each step therefore shortens the string or ends the loop. An existing file takes a single step to its parent, and a folder takes none, so `/home/a/x.txt` in an existing `/home/a` still falls back to `/home/a`.

The existence check has one trap. `QFileInfo::exists()` follows symbolic links, so it is false for a link whose target has been deleted. The link is nevertheless a real directory entry that a file manager can select, and the present code does offer it to the service. I therefore accept `isSymLink()` as well, otherwise a dangling link would lose the selection it can have today.

Relative and empty paths belong to the same clean-up. `QUrl::fromLocalFile` turns `notes.txt` into `file:notes.txt`, which means little to another process with its own working directory. `absoluteFilePath()` resolves it against ours before the URL is built, in both `reveal` and `openFile`. An empty path currently gives an empty `QUrl`, so `ShowItems` would receive an empty string. Resolving it to the working directory would show a folder nobody asked for, so both methods simply return. Both return `void`, so there is no result through which to report this, and signalling it would mean changing the interface. I leave `openFile` on a missing file alone: its job is to open that file, and substituting a folder there would be surprising.

The small helpers go in an unnamed namespace. The project seems to be built in unity batches, to judge by a remark beside `offMain`, so I choose specific names such as `hasRevealEntry` to make a clash with a neighbouring source unlikely. The class comment also has to change, because it says that `reveal` always tries the service first, which stops being true for a missing item.

Tests can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and put a fake file manager service on a private session bus. They should pin down that a name with a space arrives as `%20`, that a missing nested path never reaches the fake service and opens the nearest existing ancestor, that a dangling link does reach the service, and that an empty path triggers neither. A relative path passed to `openFile` should arrive at the handler as an absolute file URL.

@@ -13,9 +13,37 @@
 
 namespace Corvick::Setup {
 
+namespace {
+
+// Whether a file manager has an entry to select at `path`. exists() follows a symbolic link and is
+// false when its target is gone, but the link itself can still be shown.
+bool hasRevealEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Opens `path` itself when it is a folder, else the nearest folder above it that exists: /home/a
+// for a file such as /home/a/x.txt, and also for /home/a/gone/x.txt when gone is missing.
+void openNearestFolder(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A parent that is no shorter means that nothing is left to try.
+        if (parent.size() >= info.filePath().size())
+            return;
+        info.setFile(parent);
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(info.filePath()));
+}
+
+} // namespace
+
 // Passes the setup's desktop requests on to D-Bus services, Qt's desktop opener and the clipboard,
-// and holds the relaunch callback it was given. reveal tries the file manager's service first and
-// falls back to opening a folder. It waits for the reply on the caller's thread, while
+// and holds the relaunch callback it was given. For an item that exists, reveal tries the file
+// manager's service first and falls back to opening a folder; for a missing one it opens the
+// nearest folder at once. It waits for the service's reply on the caller's thread, while
 // notificationsOn does its asking off the main thread.
 DesktopServices::DesktopServices(std::function<void()> relaunch)
     : m_relaunch(std::move(relaunch))
@@ -24,7 +52,16 @@
 
 void DesktopServices::reveal(const QString &path)
 {
-    const QUrl item = QUrl::fromLocalFile(path);
+    // An empty path names nothing to show.
+    if (path.isEmpty())
+        return;
+    // The file manager has its own working directory, so a relative path is resolved here.
+    const QString item = QFileInfo(path).absoluteFilePath();
+    // A file manager may accept a missing item and show nothing, so it is not asked for one.
+    if (!hasRevealEntry(item)) {
+        openNearestFolder(item);
+        return;
+    }
     QDBusInterface manager(QStringLiteral("org.freedesktop.FileManager1"),
                            QStringLiteral("/org/freedesktop/FileManager1"),
                            QStringLiteral("org.freedesktop.FileManager1"), QDBusConnection::sessionBus());
@@ -32,21 +69,23 @@
         // The call below blocks, so a hung file manager holds the caller for at most 2 seconds
         // before the fallback.
         manager.setTimeout(2000);
-        // ShowItems takes URIs, not plain paths; the last argument is an empty startup id.
-        const QDBusMessage reply = manager.call(QStringLiteral("ShowItems"), QStringList{item.toString()}, QString());
+        // ShowItems takes URIs, not plain paths, so a space has to travel as %20; the last argument
+        // is an empty startup id.
+        const QString uri = QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded);
+        const QDBusMessage reply = manager.call(QStringLiteral("ShowItems"), QStringList{uri}, QString());
         if (reply.type() == QDBusMessage::ReplyMessage)
             return;
     }
-    // No file manager service: open the folder itself.
-    const QFileInfo info(path);
-    // A folder opens itself; for a file such as /home/a/x.txt, or a missing path, its parent
-    // /home/a opens.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? path : info.path()));
+    // No file manager service, or no proper reply from it: open the folder itself.
+    openNearestFolder(item);
 }
 
 void DesktopServices::openFile(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (path.isEmpty())
+        return;
+    // Absolute for the same reason as in reveal: the opening program has its own working directory.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 bool DesktopServices::openUrl(const QUrl &url)
